The listener tests leave parts of the engine's documented contract unchecked. Please cover these cases:

- A window leaves the listeners while it is still alive, during another listener's call or its own, or leaves and registers again.
- Two windows fail in one round, on a refresh and at shutdown.
- A listener that failed once is told again on the next refresh.
- A refresh is still waiting when the engine shuts down.

Also check that a requested refresh tells nobody before its delay has passed. Tests must not inherit engine state from an earlier shutdown. Existing checks keep their strength.

The engine promises its listeners more than these tests hold it to. The comments on AddListener and on DisplayEngineListener say that every listener is told even when one before it failed, that the first failure passes on, that a listener which leaves while another is told is not told, and that shutdown comes after refreshing has stopped. I want each of those sentences to have a case that fails when the sentence stops being true.

The first gap is leaving. A listener may leave through RemoveListener and live on, because the contract only says that it leaves at the latest when it is destroyed. The tests here exercise leaving through deletion alone. An engine that handled destruction correctly but ignored an explicit removal in the middle of a round would go unnoticed. So I let the menu's step remove a living window and expect the trace to hold "menu rebuilt" and "last rebuilt" only.

The same test then registers that window again. Registration order decides who is told first within the window rank, so the returning window should come after "last", although its object was constructed before it. The expected trace is "menu rebuilt", "last rebuilt", "leaver rebuilt". Before the second rebuild I set the menu's step to nullptr, because otherwise the menu would remove the window again and the check would prove nothing.

A listener that leaves during its own call is a different hazard. Suppose the engine walked the live list by index, with "first" at 0 and "second" at 1. When "first" removes itself, "second" moves to 0, the walk goes on to 1, and the trace is just "first rebuilt". The new test expects both lines in that round, and "second rebuilt" alone in the next one. I use RemoveListener and not delete here, because DisplayListRebuilt reads failure after it runs before, and a deleted object would make that read undefined.

The second gap is two failures of the same rank. The present shutdown test has a failing menu and a failing newer window, so it shows that a window does not displace the menu. It does not show which of two windows wins. With "older failed" and "newer failed" set, a refresh tells the older window first, so its message should be the one reported. Shutdown tells the newer one first, so "newer failed" should reach the caller.

For the refresh half of that test I compare only the log lines that contain "display refresh failed". The contract says which failure passes on, but it does not say whether the later one may leave some line of another kind. Filtering keeps the check strict about the promise: exactly one refresh failure is reported, and it is the older window's.

The table of failing listeners stops after a single round. That leaves open whether a listener that threw is quietly dropped. I clear failing.failure, empty the trace and refresh again within the same loop iteration. The trace must again hold row.told followed by "window rebuilt". Log() must still equal the one line in row.line, because the second round succeeds and has nothing to report. This runs for the menu row and for the window row alike.

The third gap is a refresh that is still waiting at shutdown. DisplayEngineShutdown is documented as coming after refreshing has stopped. The new test requests a refresh, confirms with IsRefreshPending that it waits, and shuts down while the listener records IsRefreshPending from inside its call. The recorded value starts out true, so the check fails if the step never runs. Advancing by kRefreshLongestMs afterwards must leave the trace at "window shutdown" alone.

The first test says in a comment that the request only arms a delay, but its lines cannot tell. It advances by kRefreshDelayMs, which is 200, and looks at the trace at the end. An engine that rebuilt at once would give the same nine lines. I advance 199 ms first and expect three lines, which are those of the direct rebuild, and then advance 1 ms. An immediate rebuild would already have produced six lines at the first check.

Several of these tests need a whole refresh, so I put the request and the advance into a fixture method named Refresh. The table test uses it for both of its rounds. The first test keeps the two calls apart, since the time between them is exactly what it now examines.

Shutdown failures get a helper as well, ShutdownFailure, which returns the message of the RuntimeException that reaches the caller, or a null string when none does. The existing test uses try, ADD_FAILURE and catch for this. Comparing the helper's result with "menu gone" is equally strict: a swallowed failure gives a null string, which differs from that text, and another message differs too. An exception of another type still escapes and fails the test, as it does today.

Isolation matters more once another test shuts the engine down. SetUp replaces the clock, clears the trace and installs the display, but it does not put the engine itself back. Shutdown probably sets mShuttingDown, and that flag would then carry over when the tests share a process. ResetState exists for tests and returns the engine to its state at launch, so I call it in SetUp before the display is installed. It leaves listeners registered, which does no harm, because the listeners of these tests are local objects or are deleted within the test.

I considered folding the new cases into the existing deletion test. That test already has two phases and resets its listeners between them, so more phases would make a failure harder to place. Separate tests name the broken promise in their titles. I also leave out what happens to a listener that registers during a round, because the contract says nothing about it and a test would fix an accident as if it were a rule.

Two comments need to follow the new cases. The one at the top lists what the tests look at and should also mention leaving and a waiting refresh. The one on before says that it lets a test change the set of listeners, which becomes too narrow once a step only reads the engine's state. No production code has to change: every expectation comes from the documented contract or from a check that already stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the display engine tells its listeners about rebuilds and shutdown,
- * and what happens when one of them throws or deletes another. Listeners register themselves with
- * a rank on construction and append a line to a shared trace at each call. The tests compare that
- * trace with the expected order. The trace lives outside the fixture, so it is cleared before each
- * test and between phases of a test.
+ * and what happens when one of them throws, leaves or deletes another, or when a refresh is still
+ * waiting at shutdown. Listeners register themselves with a rank on construction and append a line
+ * to a shared trace at each call. The tests compare that trace with the expected order. The trace
+ * lives outside the fixture, so it is cleared before each test and between phases of a test.
  */
 #include "base/RuntimeException.h"
 #include "display/DisplayTestSupport.h"
@@ -39,7 +39,8 @@
     if (!failure.isEmpty()) throw RuntimeException(failure);
   }
 
-  // Lets a test change the set of listeners while the engine is in the middle of telling them.
+  // Lets a test change the set of listeners, or look at the engine, while the engine is in the
+  // middle of telling them.
   std::function<void()> before;
   // Empty means the call succeeds; other text becomes the message of the exception.
   QString failure;
@@ -52,8 +53,24 @@
  protected:
   void SetUp() override {
     SimulatedMachineTest::SetUp();
+    // A shutdown in an earlier test must not reach into this one.
+    CoreEngine::ResetState();
     gTrace.clear();
     InstallJson(kOneDisplay);
+  }
+  // Asks for a refresh and lets its delay pass, so the round is over on return.
+  void Refresh() {
+    CoreEngine::RequestDisplayRefresh();
+    clock->Advance(CoreEngine::kRefreshDelayMs);
+  }
+  // The message of the failure that shutdown passes on; null when it passes none on.
+  static QString ShutdownFailure() {
+    try {
+      CoreEngine::Shutdown();
+    } catch (const RuntimeException& e) {
+      return e.Message();
+    }
+    return {};
   }
 };
 
@@ -69,8 +86,11 @@
   // Asks for a menu rebuild, yet only the menu's line shows the flag: windows are told false.
   CoreEngine::UpdateInternalDisplayDB(true);
   CoreEngine::RequestDisplayRefresh();
-  // The request only arms a delay, and the second round of lines appears once it has passed.
-  clock->Advance(CoreEngine::kRefreshDelayMs);
+  // The request only arms a delay: just before its end nobody has been told again, and the second
+  // round of lines appears once it has passed.
+  clock->Advance(CoreEngine::kRefreshDelayMs - 1);
+  EXPECT_EQ(gTrace.size(), 3);
+  clock->Advance(1);
   CoreEngine::Shutdown();
 
   EXPECT_EQ(gTrace,
@@ -78,6 +98,21 @@
                          "menu rebuilt with menu", "older window rebuilt", "newer window rebuilt",
                          "menu shutdown", "newer window shutdown", "older window shutdown"}));
   EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(DisplayEngineListenerTest, ARefreshStillWaitingAtShutdownIsDropped) {
+  TracedListener window("window", Rank::Window);
+  // Starts out true, so a step that never ran fails the check below.
+  bool waiting = true;
+  window.before = [&waiting] { waiting = CoreEngine::IsRefreshPending(); };
+
+  CoreEngine::RequestDisplayRefresh();
+  ASSERT_TRUE(CoreEngine::IsRefreshPending());
+  CoreEngine::Shutdown();
+  // Refreshing has stopped by the time the listeners are told.
+  EXPECT_FALSE(waiting);
+  clock->Advance(CoreEngine::kRefreshLongestMs);
+  EXPECT_EQ(gTrace, (QStringList{"window shutdown"}));
 }
 
 TEST_F(DisplayEngineListenerTest, AListenerThatFailsIsLoggedAndTheNextOneIsStillTold) {
@@ -100,13 +135,19 @@
     failing.failure = "boom";
     TracedListener window("window", Rank::Window);
 
-    CoreEngine::RequestDisplayRefresh();
-    clock->Advance(CoreEngine::kRefreshDelayMs);
+    Refresh();
 
     EXPECT_EQ(gTrace, (QStringList{row.told, "window rebuilt"})) << row.what;
     EXPECT_EQ(Log(), QStringList{row.line}) << row.what;
     // The flag must be cleared even when a listener throws.
     EXPECT_FALSE(CoreEngine::mUpdatingDisplays) << row.what;
+
+    // A failure does not cost the listener its place, and a round that succeeds logs nothing more.
+    failing.failure.clear();
+    gTrace.clear();
+    Refresh();
+    EXPECT_EQ(gTrace, (QStringList{row.told, "window rebuilt"})) << row.what;
+    EXPECT_EQ(Log(), QStringList{row.line}) << row.what;
   }
 }
 
@@ -118,14 +159,26 @@
   TracedListener older("older", Rank::Window);
   TracedListener newer("newer", Rank::Window);
   newer.failure = "revert failed";
-  try {
-    CoreEngine::Shutdown();
-    // Without this line the test would pass if shutdown swallowed the failure.
-    ADD_FAILURE() << "the failure did not pass on";
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.Message(), "menu gone");
-  }
+  // A swallowed failure would give a null message, which differs too.
+  EXPECT_EQ(ShutdownFailure(), "menu gone");
   EXPECT_EQ(gTrace, (QStringList{"menu shutdown", "newer shutdown", "older shutdown"}));
+}
+
+TEST_F(DisplayEngineListenerTest, OfTwoFailingWindowsTheOneToldFirstIsReported) {
+  TracedListener older("older", Rank::Window);
+  older.failure = "older failed";
+  TracedListener newer("newer", Rank::Window);
+  newer.failure = "newer failed";
+
+  Refresh();
+  EXPECT_EQ(gTrace, (QStringList{"older rebuilt", "newer rebuilt"}));
+  EXPECT_EQ(Log().filter("display refresh failed"),
+            (QStringList{"Lumetra: display refresh failed: older failed"}));
+
+  // Shutdown turns the order round, and with it the failure that counts.
+  gTrace.clear();
+  EXPECT_EQ(ShutdownFailure(), "newer failed");
+  EXPECT_EQ(gTrace, (QStringList{"newer shutdown", "older shutdown"}));
 }
 
 TEST_F(DisplayEngineListenerTest, AWindowClosedByAnEarlierListenerIsNotTold) {
@@ -154,4 +207,35 @@
   EXPECT_EQ(gTrace, (QStringList{"closer shutdown", "newest shutdown", "last shutdown"}));
 }
 
+TEST_F(DisplayEngineListenerTest, AWindowThatLeavesButLivesOnIsNotToldUntilItRegistersAgain) {
+  TracedListener leaver("leaver", Rank::Window);
+  TracedListener menu("menu", Rank::StatusMenu);
+  menu.before = [&leaver] { CoreEngine::RemoveListener(&leaver); };
+  TracedListener last("last", Rank::Window);
+
+  CoreEngine::UpdateInternalDisplayDB(false);
+  EXPECT_EQ(gTrace, (QStringList{"menu rebuilt", "last rebuilt"}));
+
+  // The order is that of registration and not of construction, so it comes back behind the other.
+  menu.before = nullptr;
+  CoreEngine::AddListener(&leaver, Rank::Window);
+  gTrace.clear();
+  CoreEngine::UpdateInternalDisplayDB(false);
+  EXPECT_EQ(gTrace, (QStringList{"menu rebuilt", "last rebuilt", "leaver rebuilt"}));
+}
+
+TEST_F(DisplayEngineListenerTest, AWindowThatLeavesWhileItIsToldDoesNotHideTheNextOne) {
+  TracedListener first("first", Rank::Window);
+  // Removed and not deleted, because the call still uses the object after this step.
+  first.before = [&first] { CoreEngine::RemoveListener(&first); };
+  TracedListener second("second", Rank::Window);
+
+  CoreEngine::UpdateInternalDisplayDB(false);
+  EXPECT_EQ(gTrace, (QStringList{"first rebuilt", "second rebuilt"}));
+
+  gTrace.clear();
+  CoreEngine::UpdateInternalDisplayDB(false);
+  EXPECT_EQ(gTrace, (QStringList{"second rebuilt"}));
+}
+
 }  // namespace
